When one of the table-driven macro codec checks fails, the message is hard to trace to its case. Several checks print the model as a bare number. The round-trip check does not say which loop settings were in use. The space-rule check omits the loop mode and the extra bytes, so different cases can print the same label. The delay tag check has no label, and the step text check does not name the model. Failure messages in these places should identify the case in words. What is checked must stay the same.

Four of the checks that run over several models label a failure with `static_cast<int>(model)`. `DeviceModel` is an `enum class` whose first enumerator is `Plover`, followed by `Heron`, `Egret`, `Ibis`, `Crane` and `HeronDriver`, so a failure on the Crane prints 4. Whoever reads that has to open the enum and count. That is a nuisance on its own, but in some places the number is also the whole label, and there it does not say enough to find the failing case.

The round-trip check is the clearest example. It runs an inner loop over loop settings for each model, and its four expectations all print the model number and nothing else. If `decoded.loopSettled` is false for one setting, the output shows a boolean and a number. The loop setting is exactly what matters for that expectation, and it is missing. The same applies to the expectation on `decoded.hasLoopEntry`, whose outcome depends on what the encoder writes for the mode.

The space-rule check has a related weakness. Its label is the model number and `c.keySteps`, while the call under test also depends on `c.mode` and `c.extra`. Take a Crane case with 109 key steps and 3 extra bytes, once under `LoopMode::Continue` and once under `LoopMode::Stop`. Both print `4 109` today, although the mode decides how large the loop entry is and so can decide whether the steps fit. A label that two different cases can share does not do its job.

Two smaller gaps belong to the same problem. In the delay check, the expectation on `values` prints the model number and the milliseconds, but the loop that compares `step.tag` with `tag` prints no label. A wrong tag there shows two integers and no hint of the model or the pause. In the step text check the label is `c.text`, which `EXPECT_EQ` already prints as one of its operands, so the model stays unnamed.

I want one way of naming a case that all these places share. `ModelName` turns a `DeviceModel` into its enumerator's name and `LoopModeName` does the same for a `LoopMode`. `CaseLabel` joins the two for the checks where the loop settings matter. It adds the count only in `LoopMode::Count`, because in the other modes the count is just the default carried along, and it mentions the end mode only when that is `EndMode::Stop`. The label therefore stays short for the common settings and still tells every setting in the round-trip check apart from the others.

With these in place, a round-trip failure on the Heron with count 7 and end mode stop reads `Heron Count 7, end Stop`, where the present label is just `1`. The two Crane cases from the space rule become `Crane Continue, 109 key steps, 3 extra` and `Crane Stop, 109 key steps, 3 extra`. A delay failure for a 5000 ms pause on the Heron reads `Heron 5000 ms`, and the tag comparison carries that same label.

An obvious alternative is a `what` string in every table row. That suits tables whose rows are picked by hand to show one behaviour each, but here the rows are already described completely by their fields. A hand-written string would repeat the model, mode and step count, and it could drift from them when somebody changes a number. The round-trip check also combines models with loop settings, so a string per row could not name the combination anyway. Deriving the label from the values avoids both problems.

I also consider teaching GoogleTest to print the enums through `PrintTo`. It finds that function by argument-dependent lookup in the namespace of the type, which is the global one for these enums, so the overload could not live in the unnamed namespace with the other helpers. It would also not help by itself, because an expectation on a `bool` or a byte vector never prints the model or the mode. The cases would still need a message, so plain functions that return text are the simpler choice.

Both name functions use a `switch` without a `default` branch and return a fallback text after it. If someone adds a model or a loop mode later, a compiler with switch warnings enabled points at the missing name, and without that warning the label says `unknown model` or `unknown mode`. A label helper should not fail the test by itself, so the fallback is text and not an assertion.

The label applies to the input settings, not to what the data holds after encoding. This matters in the round trip, where a model may lack a mode and the encoder then has to write something else. The comment on that check covers such settings by comparing the re-encoded bytes. The input loop is what identifies the iteration, so `CaseLabel` takes `loop` and not `decoded.loop`. Similarly, an end mode of stop appears for a model without one, since it is still part of the settings that were passed in.

The overflow check needs only the model, because it encodes each of its five models with the same `Loop(LoopMode::Count)`. I use `ModelName` there directly and leave out the loop, which would be the same words in every message. The size comparisons already print `data.size()` and the limit, so nothing more is needed to understand a failure. The step text check gets the model name in front of the expected text, which keeps the text it shows now.

No separate test is needed for the helpers, since their output appears only when another check fails. What I have to make sure of is that every condition stays exactly as it is: the same operands, the same bounds such as `area - 2`, and the same exception for `M::Crane` in the loop entry expectation. The round-trip and delay checks build their label before comparing, so it is constructed on passing runs too, but that is a short string per case. It lets the expectations share one label and keeps them from disagreeing about the name.

@@ -42,6 +42,51 @@
 // so a decoded loop equal to that shows the data set nothing or set the same.
 LoopSettings Loop(LoopMode mode, int count = 1, EndMode end = EndMode::Continue) {
     return {mode, count, end};
+}
+
+// The model's name for a failure message, so nobody has to look up the enum's number.
+const char* ModelName(DeviceModel model) {
+    switch (model) {
+        case M::Plover:
+            return "Plover";
+        case M::Heron:
+            return "Heron";
+        case M::Egret:
+            return "Egret";
+        case M::Ibis:
+            return "Ibis";
+        case M::Crane:
+            return "Crane";
+        case M::HeronDriver:
+            return "HeronDriver";
+    }
+    return "unknown model";
+}
+
+// The loop mode's name for a failure message.
+const char* LoopModeName(LoopMode mode) {
+    switch (mode) {
+        case LoopMode::Count:
+            return "Count";
+        case LoopMode::Continuous:
+            return "Continuous";
+        case LoopMode::StopOnAnyKey:
+            return "StopOnAnyKey";
+        case LoopMode::Stop:
+            return "Stop";
+        case LoopMode::Continue:
+            return "Continue";
+    }
+    return "unknown mode";
+}
+
+// Names a case by its model and the loop settings passed in, such as "Heron Count 7, end Stop".
+// The count is given only in count mode, and the end mode only when it is stop.
+std::string CaseLabel(DeviceModel model, const LoopSettings& loop) {
+    std::string label = std::string(ModelName(model)) + " " + LoopModeName(loop.mode);
+    if (loop.mode == LoopMode::Count) label += " " + std::to_string(loop.count);
+    if (loop.end == EndMode::Stop) label += ", end Stop";
+    return label;
 }
 
 // Each case fixes every byte one encoding writes. The mouse encodings wrap steps in an FD loop
@@ -412,12 +457,13 @@
         for (const LoopSettings& loop : loops) {
             const auto data = EncodeMacro(model, steps, loop);
             const auto decoded = DecodeMacro(model, data, StepNames::FilePage(), Loop(LoopMode::Count, 99));
-            EXPECT_EQ(decoded.steps, steps) << static_cast<int>(model);
-            EXPECT_TRUE(decoded.hasLoopEntry || model == M::Crane) << static_cast<int>(model);
+            const std::string label = CaseLabel(model, loop);
+            EXPECT_EQ(decoded.steps, steps) << label;
+            EXPECT_TRUE(decoded.hasLoopEntry || model == M::Crane) << label;
             // Whatever the encoder wrote, the data says which mode it is.
-            EXPECT_TRUE(decoded.loopSettled) << static_cast<int>(model);
+            EXPECT_TRUE(decoded.loopSettled) << label;
             // Decoding the bytes again gives the same bytes.
-            EXPECT_EQ(EncodeMacro(model, decoded.steps, decoded.loop), data) << static_cast<int>(model);
+            EXPECT_EQ(EncodeMacro(model, decoded.steps, decoded.loop), data) << label;
         }
     }
 }
@@ -431,10 +477,10 @@
         const std::vector<MacroStep> steps(1200, Step(model, keyTag, 0x04));
         const auto data = EncodeMacro(model, steps, Loop(LoopMode::Count));
         const size_t area = model == M::Plover ? 144 : model == M::HeronDriver ? 2016 : 224;
-        EXPECT_LE(data.size(), area) << static_cast<int>(model);
-        EXPECT_GE(data.size(), area - 2) << static_cast<int>(model);
+        EXPECT_LE(data.size(), area) << ModelName(model);
+        EXPECT_GE(data.size(), area - 2) << ModelName(model);
         const auto decoded = DecodeMacro(model, data, StepNames::FilePage());
-        EXPECT_EQ(EncodeMacro(model, decoded.steps, decoded.loop), data) << static_cast<int>(model);
+        EXPECT_EQ(EncodeMacro(model, decoded.steps, decoded.loop), data) << ModelName(model);
     }
 }
 
@@ -463,7 +509,8 @@
     for (const auto& c : cases) {
         const std::vector<MacroStep> steps(c.keySteps, Step(c.model, c.model == M::Plover ? 0x81 : 0x82, 4));
         EXPECT_EQ(FitsInMacro(c.model, steps, Loop(c.mode), c.extra), c.fits)
-            << static_cast<int>(c.model) << " " << c.keySteps;
+            << CaseLabel(c.model, Loop(c.mode)) << ", " << c.keySteps << " key steps, " << c.extra
+            << " extra";
     }
     // A keyboard movement's two rows count three bytes together; buttons count one on mouse pages.
     const std::vector<MacroStep> rows(94, Step(M::Plover, 0x03, 1));  // 47 movements, 141 bytes
@@ -497,9 +544,10 @@
         const auto steps = MakeDelaySteps(c.model, c.ms, StepNames::FilePage());
         std::vector<int> values;
         for (const auto& step : steps) values.push_back(step.value);
-        EXPECT_EQ(values, c.values) << static_cast<int>(c.model) << " " << c.ms;
+        const std::string label = std::string(ModelName(c.model)) + " " + std::to_string(c.ms) + " ms";
+        EXPECT_EQ(values, c.values) << label;
         const int tag = c.model == M::Plover ? 0x04 : 0xFE;
-        for (const auto& step : steps) EXPECT_EQ(step.tag, tag);
+        for (const auto& step : steps) EXPECT_EQ(step.tag, tag) << label;
     }
 }
 
@@ -543,7 +591,8 @@
     // %{054}. Read by FindTextReferences, such a reference names 54, 56, 78 or 79, all numbers
     // that NumbersTheProgramUses lists.
     for (const auto& c : cases)
-        EXPECT_EQ(StepText(c.model, c.tag, c.value, c.names, c.axis), c.text) << c.text;
+        EXPECT_EQ(StepText(c.model, c.tag, c.value, c.names, c.axis), c.text)
+            << ModelName(c.model) << ": " << c.text;
     EXPECT_EQ(StepText(M::Egret, 0xFD, 1, names), "");  // a loop entry is no step
 }
 
